`load` and `eject` accept a single DEVICE, so working with several drives means starting the command once per drive and combining the exit statuses by hand. Let both take one or more drives in one call, handled in the order given. A name that matches no drive should be caught before any tray moves. A drive that refuses should not keep the others from their turn; the exit status is then 1, and with several drives the message says which one refused. A stop request between two drives should end the command with 130. Calls with one DEVICE, and `speed`, behave as today.

The limit begins in the options type. `DriveCommandOptions` holds one `std::string device`, and both the tray commands and `speed` fill it through a `DEVICE` positional. With `eject /dev/sr0 /dev/sr1` the first path lands in that string and the second has nowhere to go, so the argument parser probably rejects the line as a usage error with status 2. Someone with three drives has to start the program three times, and every start opens and lists all the drives again through `OpenDrives`.

The single string also shapes the code below it. `PickDrive` opens the drives, finds one entry and selects it, and `RunTray` sends one `LoadEject` and turns the answer straight into the exit status. Supporting several drives therefore takes more than a wider option: finding, selecting and judging the outcome have to be pulled apart, because finding should happen for all names first, while selecting and judging happen once per drive.

I give the tray commands their own `TrayOptions` with a vector of devices and let the existing struct become `SpeedOptions`, since only `speed` still uses its fields. The alternative is one struct with both a `device` and a `devices` member, but then each command ignores one of them, and a later change could easily read the wrong one.

`speed` stays with one drive. Its number N is a second positional behind `DEVICE`, and a positional of open length in front of it would depend on how the parser divides the arguments between the two. Its output is also a single `Write speed:` line that names no drive, so several drives would need a new output format. Neither is worth risking for a need that concerns trays.

The lookup becomes `PickDrives`, which takes the drive options and a list of names and returns the entries found. It still hands the opened `TCDLib` back through the reference parameter, because the entries point into that object's device list and must not outlive it. `speed` calls the same function with a list of one, so there is one lookup path for all three commands. An empty result means failure, which matches how a null pointer is used now.

I resolve every name before any command goes out. The simpler loop would find a drive, move its tray, then go on to the next name, but then `eject 0 7` on a machine without a drive 7 opens drive 0 and only afterwards reports the mistake. A mistyped name is an error in the request as a whole, so nothing should move. `FindDevice` reports a name it cannot match and returns null; I keep going after the first such name so that one run shows all the wrong ones, and then clear the list.

Two names can mean the same drive, for example its index and its device path. `FindDevice` returns the listed entry, so both names should give the same pointer, and a `std::find` over what is already picked is enough to keep the drive in the list once. Sending the same tray command twice is mostly harmless, but a locked drive would be reported twice for one fault. The order of first mention is kept.

In `RunTray` the selection moves into the loop. `LoadEject` takes no drive argument and does nothing without a selected drive, so `SelectDevice` has to run right before it for each entry. The outcome check has to stay right behind the call as well: `LastCommandWentWell` knows only the latest command, so sending all the tray commands first and checking afterwards would judge just the last drive. That is why I do not split the work into a sending pass and a checking pass.

A refusal is a different kind of failure from a wrong name. A locked tray on one drive says nothing about the next, so the loop records `kExitFailed` and carries on. The exit status is then 0 only when every picked drive did what was asked. Stopping at the first refusal would leave the person guessing which trays had moved.

The present message, "The drive did not open its tray (is it locked?).", is fine for one drive and useless for three. With more than one picked drive I put `DrivePlace` in front of it, which gives the device path, the medium file or the ASPI address. With one drive the text stays exactly as it is, so a script that compares it sees no difference. The decision rests on the number of drives picked, not names typed, so `eject 0 0` also gets the plain text.

As an example, take `eject /dev/sr0 /dev/sr1` with the first drive locked. Under the present lines the second path has no option to go to, so no tray opens. Under the new lines both entries are found, the first command fails, the terminal shows "/dev/sr0: The drive did not open its tray (is it locked?).", the second tray opens and the status is 1. For `eject /dev/sr0` alone on the same locked drive, both versions show the message without a path and return 1.

Several trays in a row also take noticeably longer than one, so a stop request deserves an answer between them. `TerminalInteraction` offers `Cancelled`, and `kExitInterrupted` already stands for 130. I check it before each drive except the first, which leaves a call with one drive as it is today. A tray that is already moving finishes, and the next one stays still. If an earlier drive had refused, 130 still wins, because the run did not complete; the refusal has been shown by then.

A few texts have to follow. The tray footer says "the drive refused" and gives only examples with one drive, so it gains the rules for several drives, the 130 status and an example for each command. The comment at the top of the file says that one request goes to one drive and that `PickDrive` selects it; both statements become false. `AddDriveCommands` keeps its signature, so the call in the program's main function needs no attention.

Tests can work on emulated media. I would pin down that two media given to `eject` both end up open with status 0, that one unknown name among valid ones gives status 1 and leaves every tray where it was, and that a refusal by the first drive still lets the second move and names the first. Two names for one drive should produce one message at most. A single refused drive must still give the old text without a prefix, and `speed` with one drive and a number should print the same line as before. It also still has to be checked that a `--emulated` option placed before, between or after several devices takes just its own medium file.

@@ -1,15 +1,18 @@
 /*
- * Sends a single request to one drive: close the tray, open it, or set the write speed. The three
- * commands share one options type and PickDrive, which opens the drives, finds the one named by
- * DEVICE and selects it. The selection matters because the calls that follow take no drive
- * argument. The tray commands learn the outcome from the last command sent, and the speed command
- * from the returned value.
+ * Closes or opens the trays of one or more drives, or sets the write speed of one. The three
+ * commands share PickDrives, which opens the drives and finds those named by DEVICE. Each drive is
+ * selected right before its request, because the calls that send it take no drive argument. The
+ * tray commands learn the outcome from the last command sent, and the speed command from the
+ * returned value.
  */
 #include "cli/drive_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/drive_session.h"
 #include "cli/terminal_interaction.h"
@@ -17,18 +20,29 @@
 namespace voluminar::cli {
 namespace {
 
-struct DriveCommandOptions {
+struct TrayOptions {
+  DriveOptions drive;
+  std::vector<std::string> devices;
+};
+
+struct SpeedOptions {
   DriveOptions drive;
   std::string device;
   int speed = 0;
 };
 
-constexpr const char* kTrayFooter = R"(Exit status: 0 done; 1 the drive refused (a locked tray, a drive without a
-motor) or could not be reached; 2 a wrong command line.
+constexpr const char* kTrayFooter = R"(Several drives are taken in the order given. No tray moves when a DEVICE names
+no drive; a drive that refuses does not keep the others from their turn.
+
+Exit status: 0 done; 1 a drive refused (a locked tray, a drive without a
+motor) or could not be reached; 2 a wrong command line; 130 stopped between
+two drives.
 
 Examples:
   voluminar-cli eject /dev/sr0
+  voluminar-cli eject /dev/sr0 /dev/sr1
   voluminar-cli load 0
+  voluminar-cli load 0 1 2
 )";
 
 constexpr const char* kSpeedFooter = R"(N is the write speed in x (176.5 kB/s each, the CD speed unit); 0 asks for the
@@ -44,37 +58,58 @@
   voluminar-cli speed --emulated blank.medium blank.medium 0
 )";
 
-// Opens the drives and picks the one the options name; nullptr after the message.
-const TDeviceEntry* PickDrive(const DriveCommandOptions& options, TerminalInteraction& interaction,
-                              std::unique_ptr<TCDLib>& drives) {
-  // The caller owns the opened drives through this reference, because the returned entry belongs
+// Opens the drives and finds those named, in the order given and each drive once, even when two
+// names mean the same one; empty after the messages when a name fits no drive.
+std::vector<const TDeviceEntry*> PickDrives(const DriveOptions& options, const std::vector<std::string>& names,
+                                            TerminalInteraction& interaction, std::unique_ptr<TCDLib>& drives) {
+  // The caller owns the opened drives through this reference, because the returned entries belong
   // to their device list and must not outlive them.
-  drives = OpenDrives(options.drive, interaction, false);
-  if (!drives) return nullptr;
-  const TDeviceEntry* drive = FindDevice(*drives, options.device, interaction);
-  // LoadEject and SetWriteSpeed act on the selected drive, so this has to happen before either is
-  // called.
-  if (drive != nullptr) drives->SelectDevice(drive);
-  return drive;
+  drives = OpenDrives(options, interaction, false);
+  if (!drives) return {};
+  std::vector<const TDeviceEntry*> picked;
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const TDeviceEntry* drive = FindDevice(*drives, name, interaction);
+    // After a wrong name the search goes on, so that one run reports all of them.
+    if (drive == nullptr) {
+      allFound = false;
+    } else if (std::find(picked.begin(), picked.end(), drive) == picked.end()) {
+      picked.push_back(drive);
+    }
+  }
+  if (!allFound) picked.clear();
+  return picked;
 }
 
-int RunTray(const DriveCommandOptions& options, bool load, TerminalInteraction& interaction) {
+int RunTray(const TrayOptions& options, bool load, TerminalInteraction& interaction) {
   std::unique_ptr<TCDLib> drives;
-  if (PickDrive(options, interaction, drives) == nullptr) return kExitFailed;
-  // Send nothing else to the drive between this call and the check below: LastCommandWentWell sees
-  // just the latest outcome.
-  drives->LoadEject(load);
-  // The facade passes no result on; the drive's answer to the one command it sent tells.
-  if (!LastCommandWentWell(*drives)) {
-    interaction.Error(load ? "The drive did not close its tray." : "The drive did not open its tray (is it locked?).");
-    return kExitFailed;
+  const std::vector<const TDeviceEntry*> picked = PickDrives(options.drive, options.devices, interaction, drives);
+  if (picked.empty()) return kExitFailed;
+  const std::string problem =
+      load ? "The drive did not close its tray." : "The drive did not open its tray (is it locked?).";
+  int status = kExitOk;
+  for (const TDeviceEntry* drive : picked) {
+    // A stop asked for while one tray moved leaves the next one alone.
+    if (drive != picked.front() && interaction.Cancelled()) return kExitInterrupted;
+    drives->SelectDevice(drive);
+    // Send nothing else to any drive between this call and the check below: LastCommandWentWell
+    // sees just the latest outcome.
+    drives->LoadEject(load);
+    // The facade passes no result on; the drive's answer to the one command it sent tells.
+    if (LastCommandWentWell(*drives)) continue;
+    // Among several drives the message has to say which one refused.
+    interaction.Error(picked.size() > 1 ? DrivePlace(*drive) + ": " + problem : problem);
+    status = kExitFailed;
   }
-  return kExitOk;
+  return status;
 }
 
-int RunSpeed(const DriveCommandOptions& options, TerminalInteraction& interaction) {
+int RunSpeed(const SpeedOptions& options, TerminalInteraction& interaction) {
   std::unique_ptr<TCDLib> drives;
-  if (PickDrive(options, interaction, drives) == nullptr) return kExitFailed;
+  const std::vector<const TDeviceEntry*> picked = PickDrives(options.drive, {options.device}, interaction, drives);
+  if (picked.empty()) return kExitFailed;
+  // SetWriteSpeed acts on the selected drive.
+  drives->SelectDevice(picked.front());
   const int now = drives->SetWriteSpeed(options.speed);
   // A negative value means the speed was refused. Any other is the speed now in force, which may
   // differ from the one asked for, so it is this value that gets printed.
@@ -90,10 +125,11 @@
 // Builds `load` or `eject`, which differ in name, help text and the load flag. Each call makes its
 // own options, so the two commands do not share a DEVICE value.
 CLI::App* AddTrayCommand(CLI::App& app, CommandRun& run, bool load) {
-  auto options = std::make_shared<DriveCommandOptions>();
+  auto options = std::make_shared<TrayOptions>();
   CLI::App* command = app.add_subcommand(load ? "load" : "eject", load ? "Close a drive's tray" : "Open a drive's tray");
   command->footer(std::string(kTrayFooter) + "\n" + kDriveOptionsHelp);
-  command->add_option("DEVICE", options->device, "The drive")->required()->type_name("");
+  // A vector option takes one or more values; required() rules out none.
+  command->add_option("DEVICE", options->devices, "The drives, one or more")->required()->type_name("");
   AddDriveOptions(*command, options->drive);
   // load is copied into the closures because the parameter is gone by the time they run; run is
   // held by reference and must outlive the parsing.
@@ -109,7 +145,7 @@
   AddTrayCommand(app, run, true);
   AddTrayCommand(app, run, false);
 
-  auto options = std::make_shared<DriveCommandOptions>();
+  auto options = std::make_shared<SpeedOptions>();
   CLI::App* speed = app.add_subcommand("speed", "Set a drive's write speed and show the one it took");
   speed->footer(std::string(kSpeedFooter) + "\n" + kDriveOptionsHelp);
   speed->add_option("DEVICE", options->device, "The drive")->required()->type_name("");
